Dropped files cannot be filtered by an extension of several parts. A target whose file types list "*.kit.xml" refuses "Snare.kit.xml", so skins must accept all "*.xml" files and then show "Snare.kit" as the name. Accept such listed extensions, and leave them out of the shown name.

CanLoadData takes a single extension from the path of the dropped file, puts "*" in front of it and looks the result up in m_fileTypes. That extension is only the part from the last dot, as the "Lead.v2.preset" example in LoadData shows. An entry such as "*.kit.xml" can therefore never match: "/Kits/Snare.kit.xml" is looked up as "*.xml". Listing "*.xml" gets the file accepted, but LoadData removes the same short extension and stores "Snare.kit" in m_nameString.

The list itself says which endings the skin regards as extensions, so I let it decide. The name is tried from each of its dots, starting with the first, and the first ending found in the list wins, which makes it the longest one listed. Simply cutting at the first dot would be shorter, but it would turn "Lead.v2.preset" into "Lead" and look up "*.v2.preset", which breaks names that merely contain dots. When no ending is listed, the result falls back to ExtensionOf, so a file without a dot is still looked up as a bare "*".

With the types "*.kit.xml", "/Kits/Snare.kit.xml" is refused today. Afterwards it is accepted, and its name becomes "Snare", the first 5 of 13 characters. With "*.preset", "Lead.v2.preset" fails on ".v2.preset", matches ".preset" and still gives "Lead.v2". With an empty list or "*.*", CanLoadData returns before any lookup, and the stored name normally loses only its last extension, as now.

Both methods have to use the same rule, otherwise a file could be accepted by one extension and named by another. One visible difference is that a list holding both "*.xml" and "*.kit.xml" now yields "Snare" instead of "Snare.kit". A file called just ".kit.xml" gets an empty name when that ending is listed, and the subtraction still cannot go below zero, because the ending is part of the name. Tests should pin down these cases, plus a plain "Other.xml" that is still refused when only "*.kit.xml" is listed.

@@ -97,6 +97,20 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// The longest ending of the file name, starting at one of its dots, that the file types list: with
+// "*.xml,*.kit.xml", "/Kits/Snare.kit.xml" gives ".kit.xml". The plain extension when none is
+// listed.
+std::string ListedExtensionOf(const std::string& path, const std::string& fileTypes)
+{
+    const std::string name = FileNameOf(path);
+    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        const std::string extension = name.substr(dot);
+        if (Core::IsInList(("*" + extension).c_str(), fileTypes.c_str(), ','))
+            return extension;
+    }
+    return ExtensionOf(path);
+}
+
 // The first file of a dropped list, empty when there is none.
 std::string FirstDroppedFile(System::IClipboard& clipboard)
 {
@@ -136,8 +150,10 @@
         return true;
     const std::string path = FirstDroppedFile(clipboard);
     // For "/Loops/Kick.wav" and the types "*.aif,*.wav", the extension ".wav" becomes "*.wav",
-    // which is looked for in the list. A file without an extension is looked up as a bare "*".
-    return !path.empty() && Core::IsInList(("*" + ExtensionOf(path)).c_str(), m_fileTypes.c_str(), ',');
+    // which is looked for in the list. A listed extension may have several parts, as "*.kit.xml".
+    // A file without an extension is looked up as a bare "*".
+    return !path.empty() &&
+           Core::IsInList(("*" + ListedExtensionOf(path, m_fileTypes)).c_str(), m_fileTypes.c_str(), ',');
 }
 
 bool CObjectFileDataReceiver::LoadData(System::IClipboard& clipboard)
@@ -158,7 +174,9 @@
         const std::string name = FileNameOf(path);
         // The extension is always the tail of the name, so the length cannot go below zero.
         // "Lead.v2.preset" has 14 characters and ".preset" 7, which leaves the first 7, "Lead.v2".
-        m_nameString->SetValue(name.substr(0, name.size() - ExtensionOf(path).size()).c_str());
+        // With "*.kit.xml" among the file types, "Snare.kit.xml" leaves "Snare".
+        const std::string extension = ListedExtensionOf(path, m_fileTypes);
+        m_nameString->SetValue(name.substr(0, name.size() - extension.size()).c_str());
     }
     return true;
 }
